The explanation reader tests leave several accepted forms of a "ready" update without a case. No test sends a meaning without any readings, keeps more than one reading, or omits a UK pronunciation. Origin steps sent as "title — text" strings are not covered either, and a comment suggests that a step is dropped merely for being a string. Please cover these forms, along with an update that carries neither readings nor a meaning, and check the UK pronunciation where the US one is already checked. A regression in any of them would otherwise go unnoticed in the overlay. The existing checks must stay.

These tests feed argument maps through the protocol's parser and then `readyExplanationState`, so they are the natural place to settle what each accepted argument form turns into. The protocol is deliberately lenient: in a ready update, missing or mistyped entries read as absent, empty or dropped, and an origin step may be a map or a string. The present cases concentrate on blank text and on the choice of headline, which leaves parts of that leniency unpinned.

The first obstacle is the `reading` builder. It always returns three keys, and it derives `ipaUk` from the US text by appending "-uk". A call with "/liːd/" therefore always sends "/liːd/-uk" as well, so the builder cannot express a reading that has a single pronunciation. The `sense` builder next to it already handles this for `pos`, where an invalid value leaves the key out.

I give `reading` a third parameter, `withUk`, which defaults to true. Existing calls with two arguments still produce the same three keys and values. Passing false leaves `ipaUk` out of the map. I considered a parameter that takes the UK text itself, but the cases need only the derived text or no key, so a flag says enough. Calling `remove` on a built map inside the test would also work, but it would hide the point of the case in a separate statement.

The fallback to `meaning` is the second gap. The failing check at the end of the blank-sense case sends a `readings` list with one empty sense and an empty `meaning`. That differs from sending neither key, because a missing list and a list that filters down to nothing reach the reader by different routes. I add a check that an update with nothing beside its phase also gives `Failed`, and a separate case that sends just a meaning and a summary.

For that second case the input is "to move fast" as the meaning and "Fast." as the summary. The expected explanation has one reading with empty pronunciations and one sense, whose `pos` is `std::nullopt` and whose meaning is "to move fast". The headline `pos` is `std::nullopt` too, and `posChips` is empty. The distinction between absent and empty matters here, because `OverlaySense` compares its optional member by member, so a reader that turned a missing part of speech into an empty string would fail the comparison.

The third gap is what happens when several readings survive. The headline case asserts that exactly one reading remains, so it cannot show whether two survivors keep their order. I add a case with three readings, where the middle one holds a single blank sense. The expected list is "/liːd/" followed by "/lɛd/", and the headline is "verb" with "to guide". Comparing the whole list is stronger than checking its size, since it also catches swapped readings and senses attached to the wrong pronunciation.

The same case uses the new builder option on its first reading. The expected `ipaUk` there is empty, while "/lɛd/" keeps "/lɛd/-uk". This makes it visible that a missing pronunciation is not filled from the other one. In the headline case I also check `ipaUk` directly after `ipaUs`, because the value "/b/-uk" is already sent there and that case checks just the US side. A reader that copied the wrong member would pass that check today.

Origin steps are the fourth gap. In the first update of the existing origin case the one string step is "\n", and the comment says that the step "that is a bare string" goes. That reads as if strings were rejected as a type. The protocol says otherwise: a string is split at an em dash or an en dash, and a string without a usable separator is all text. The step most likely disappears because its text is blank, so I reword the comment to say that the string is a lone newline.

The new origin case sends four steps in one list. "Old English — wyrd" should give the title "Old English" and the text "wyrd", and "Middle English – word" should split in the same way at its en dash. "first a verb" has no separator, so it should give an empty title with the full string as its text. A map with "Now" and "word" comes last, to show that both forms can share a list. Comparing the whole `OverlayOrigin` pins the order, the trimming around the dash and the count together.

I stay away from a few neighbouring questions because their answers do not follow from the documented contract. One is whether part-of-speech chips gather over several readings, and the case with two survivors does not assert anything about them. Another is which separators count as unusable, for example a string that starts with a dash. Splitting belongs to the protocol's own step parser, so such limits probably fit better in tests of that parser. Here it is enough that ordinary strings arrive intact in the overlay's values.

Nothing outside the tests needs to change, since each expectation restates behaviour that the headers describe. The opening comment lists what the cases settle, so it has to mention missing keys and string steps as well. Qt already converts the literals to `QString` in this test code, and the phonetic and dash characters are ordinary UTF-8 text in such literals. If one of the new cases failed, I would check the reader against its documented contract before touching the expectation.

@@ -2,8 +2,8 @@
  * Feeds argument maps through the protocol's update parser and then readyExplanationState, and
  * checks the explanation that comes out. Small builders make senses and readings in the map shape
  * the parser accepts, so a test states just the fields it cares about. The cases settle which
- * reading supplies the headline, when the flat meaning stands in for the readings, and how blank
- * text is discarded.
+ * reading supplies the headline, when the flat meaning stands in for the readings, how blank text
+ * is discarded, and what becomes of missing keys and of origin steps sent as plain strings.
  */
 #include "capture_native/host/plugin/overlay_explanation_reader.h"
 
@@ -22,8 +22,12 @@
     return map;
 }
 
-QVariantMap reading(const QString& us, const QVariantList& senses) {
-    return {{"ipaUs", us}, {"ipaUk", us + "-uk"}, {"senses", senses}};
+// The UK pronunciation is derived from the US one; `withUk` set to false leaves its key out.
+QVariantMap reading(const QString& us, const QVariantList& senses, bool withUk = true) {
+    QVariantMap map{{"ipaUs", us}, {"senses", senses}};
+    if (withUk)
+        map.insert("ipaUk", us + "-uk");
+    return map;
 }
 
 // The state of a "ready" update with `arguments`, read as the channel reads it.
@@ -63,6 +67,21 @@
     // Failed.
     EXPECT_TRUE(std::holds_alternative<explanation_slot::Failed>(readyState(
         {{"readings", QVariantList{reading("/x/", {sense({}, "")})}}, {"meaning", ""}})));
+    // The same holds when neither key is sent at all.
+    EXPECT_TRUE(std::holds_alternative<explanation_slot::Failed>(readyState({})));
+}
+
+TEST(OverlayExplanationReader, AMeaningWithoutReadingsOrPosIsEnough) {
+    const OverlayExplanation explanation =
+        readyOf({{"meaning", "to move fast"}, {"summary", "Fast."}});
+    EXPECT_EQ(explanation.meaning, "to move fast");
+    EXPECT_EQ(explanation.summary, "Fast.");
+    // Without the "pos" key the part of speech is absent, not empty, in the headline and in the
+    // one sense, and there is nothing to make a chip of.
+    EXPECT_EQ(explanation.pos, std::nullopt);
+    EXPECT_EQ(explanation.readings,
+              (QList<OverlayReading>{{"", "", {OverlaySense{std::nullopt, "to move fast"}}}}));
+    EXPECT_TRUE(explanation.posChips.isEmpty());
 }
 
 TEST(OverlayExplanationReader, TheFirstReadingWithSensesGivesTheHeadline) {
@@ -79,6 +98,7 @@
     EXPECT_EQ(explanation.meaning, "a thing");
     ASSERT_EQ(explanation.readings.size(), 1);
     EXPECT_EQ(explanation.readings[0].ipaUs, "/b/");
+    EXPECT_EQ(explanation.readings[0].ipaUk, "/b/-uk");
     EXPECT_EQ(explanation.readings[0].senses.size(), 5);
     // The missing and empty parts of speech give no chip, and "noun" counts as a repeat of "Noun",
     // whose spelling came first.
@@ -89,6 +109,21 @@
     EXPECT_EQ(explanation.origin, std::nullopt);
 }
 
+TEST(OverlayExplanationReader, ReadingsWithSensesKeepTheirOrder) {
+    const OverlayExplanation explanation = readyOf(
+        {{"readings", QVariantList{reading("/liːd/", {sense("verb", "to guide")}, false),
+                                   reading("/x/", {sense("noun", " ")}),
+                                   reading("/lɛd/", {sense("noun", "a metal")})}},
+         {"summary", "To guide."}});
+    EXPECT_EQ(explanation.pos, "verb");
+    EXPECT_EQ(explanation.meaning, "to guide");
+    // The blank reading in the middle goes and the other two stay in the order sent. The first
+    // came without "ipaUk", which is left empty and not filled from "ipaUs".
+    EXPECT_EQ(explanation.readings,
+              (QList<OverlayReading>{{"/liːd/", "", {OverlaySense{"verb", "to guide"}}},
+                                     {"/lɛd/", "/lɛd/-uk", {OverlaySense{"noun", "a metal"}}}}));
+}
+
 TEST(OverlayExplanationReader, BlankOriginsAndStepsAreDropped) {
     const QVariantList readings{reading("/w/", {sense("noun", "a word")})};
     const OverlayExplanation kept = readyOf(
@@ -97,8 +132,8 @@
           QVariantMap{{"core", " from wyrd\n"},
                       {"evolution", QVariantList{QVariantMap{{"title", " "}, {"text", ""}},
                                                  QVariantMap{{"title", "Old"}}, QString("\n")}}}}});
-    // A step with a title but no text stays, with empty text. The step with both blank and the one
-    // that is a bare string go.
+    // A step with a title but no text stays, with empty text. The map with both blank and the
+    // string that is a lone newline go.
     EXPECT_EQ(kept.origin, (OverlayOrigin{"from wyrd", {{"Old", ""}}}));
 
     const OverlayExplanation blank = readyOf(
@@ -107,4 +142,22 @@
     EXPECT_EQ(blank.origin, std::nullopt);
 }
 
+TEST(OverlayExplanationReader, StepsSentAsStringsAreSplitAtTheDash) {
+    const OverlayExplanation explanation = readyOf(
+        {{"readings", QVariantList{reading("/w/", {sense("noun", "a word")})}},
+         {"origin",
+          QVariantMap{{"core", "from wyrd"},
+                      {"evolution",
+                       QVariantList{QString("Old English — wyrd"), QString("Middle English – word"),
+                                    QString("first a verb"),
+                                    QVariantMap{{"title", "Now"}, {"text", "word"}}}}}}});
+    // An em dash and an en dash both part the title from the text. The string without either is
+    // all text, and a map among the strings is read as usual.
+    EXPECT_EQ(explanation.origin, (OverlayOrigin{"from wyrd",
+                                                 {{"Old English", "wyrd"},
+                                                  {"Middle English", "word"},
+                                                  {"", "first a verb"},
+                                                  {"Now", "word"}}}));
+}
+
 } // namespace
